The text benchmarks only lay out text whose characters all share the same attributes, so they say nothing about formatted text. A real fill text may switch to bold or underline every few words, and each switch adds work for layout, repeated drawing and outline extraction. Please measure those three operations in the star on such text too, next to the existing measurements, which must keep their names and input. These benchmarks should also report how many attribute runs their text has, and the drawing ones how many characters found room, so that results can be compared fairly.

The helper `paragraph` collects its words in one `QString` and returns `pf::AttributedString(text, attributes)`, which is by definition the whole text in one run. The star layout, the repeated drawing and the outline extraction all take their text from it. Whatever the word count, they therefore measure text with exactly one set of attributes.

That leaves a real cost unmeasured. The layout manager hands glyphs on run by run, each run having one font and one colour, and an underlined run gets its underline as well. The text also enters a `QTextDocument` with one character format per run. More runs should mean more formats, more font lookups and more calls to `showPackedGlyphs`, and a regression in any of these would stay hidden today.

The repeated drawing has a cost of its own. Each paint attaches the text again, and an equal text keeps its layout. Deciding that two texts are equal compares their strings and their run vectors. With one run the second comparison is almost free, while with more than a hundred runs it compares that many `TextAttributes`, each holding several strings. That happens on every paint of an unchanged shape, so it deserves a number.

I add `styledParagraph`, which has the same signature as `paragraph` and produces the same words. It changes style every `WordsPerRun` words, which is three, and goes through regular, bold and underlined in turn. Two neighbouring groups never share a style, which matters because `AttributedString::append` merges neighbours with equal attributes. Within a group I rely on that merging: the words are appended one at a time and still end up as one run.

Take four words at 11 points. `paragraph(4, 11)` gives "lorem ipsum dolor lorem ", which is 24 characters in a single run of length 24. `styledParagraph(4, 11)` gives the same 24 characters in two runs, a regular one of 18 and a bold one of 6. Since the characters match, a difference in time comes from the formatting and from what the formatting does to the layout.

At the sizes the benchmarks use, the contrast is larger. For 50 words both helpers give 300 characters, but the styled text has 17 runs, sixteen of 18 characters and a last one of 12. For 400 words it has 134 runs over 2400 characters, and for the 200 words of the outline extraction it has 67. The plain text has one run in all three cases.

I considered giving the existing benchmarks a second argument for the number of words per run. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_LayOutParagraphInStar/50` would gain another component and could no longer be matched with earlier results. Instead, the measuring code moves into functions that take a `MakeText` pointer, and each registered benchmark is a one-line wrapper. The old names, arguments and time units stay as they are, and the styled variants get names of their own.

I pass the function rather than a finished text so that `pwbench::ensureApplication()` still runs before any text is built, as it does now. Building an `AttributedString` probably needs no application, but keeping the order costs nothing. The text is still built before the timing loop, so neither variant charges its construction to the measurement.

Bold glyphs are usually wider than regular ones, so a star that overflows can hold fewer characters of the styled text. The layout benchmark already reports `characters`, which lets a reader notice this, but the drawing benchmark reports nothing. I therefore make it report `characters` too, by asking the layout manager once after the loop. The layout from the last paint is probably still there at that point, and even if it had to be made again, this would happen outside the timed iterations. The extraction already has `outlines` for the same purpose.

All three shared functions also report `runs`, taken from `text.runs().size()`. It is 1 for the plain variants and 17, 67 or 134 for the styled ones. It also acts as a check on the input: if the merging ever joined groups that should stay apart, the counter would drop and the benchmark would visibly no longer measure what its name says.

I leave colour out of the styles. Each run carries a colour, but setting it is probably cheap compared with switching the font or drawing an underline. If the bold face of DejaVu Sans is not installed, Qt probably synthesises or substitutes one. The attributes still differ, so the run count holds, although the timings then depend on the machine's fonts, as they already do for the family itself.

There is no pass or fail to assert in a benchmark, so what needs checking is the counters. The plain variants should show `runs` as 1 and otherwise report what they did before, apart from the new `characters` on the drawing. The styled ones should show 17 and 134 for the arguments 50 and 400, and 67 for the extraction. `characters` should not exceed 300 for 50 words or 2400 for 400 words in either variant. The opening comment also has to mention that these three costs are now measured with one run and with many.

@@ -1,5 +1,6 @@
 // Cost of laying text out inside shapes: a paragraph in a star from scratch, the same text
-// drawn again, outlines, a rectangle 3e7 points wide, and 0.001-point lines.
+// drawn again, outlines (these three with one run of attributes and with many), a rectangle
+// 3e7 points wide, and 0.001-point lines.
 #include "bench/BenchApplication.h"
 #include "bench/StarPath.h"
 #include "text/plTextExtractBezierPath.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
-pf::AttributedString paragraph(int words, double size) {
+// Words that share their attributes in a styled paragraph.
+constexpr int WordsPerRun = 3;
+
+// Builds the text of a benchmark: paragraph or styledParagraph.
+using MakeText = pf::AttributedString (*)(int words, double size);
+
+pf::TextAttributes regularAttributes(double size) {
     pf::TextAttributes attributes;
     attributes.fontFamily = QStringLiteral("DejaVu Sans");
     attributes.fontSize = size;
+    return attributes;
+}
+
+QString word(int index) {
+    return QStringLiteral("lorem ipsum dolor ").mid(6 * (index % 3), 6);
+}
+
+// All words in one run.
+pf::AttributedString paragraph(int words, double size) {
     QString text;
     for (int i = 0; i < words; ++i)
-        text += QStringLiteral("lorem ipsum dolor ").mid(6 * (i % 3), 6);
-    return pf::AttributedString(text, attributes);
+        text += word(i);
+    return pf::AttributedString(text, regularAttributes(size));
+}
+
+// The same words, with a new run every WordsPerRun words: regular, bold and underlined in turn.
+pf::AttributedString styledParagraph(int words, double size) {
+    pf::AttributedString text;
+    for (int i = 0; i < words; ++i) {
+        pf::TextAttributes attributes = regularAttributes(size);
+        const int style = i / WordsPerRun % 3;
+        if (style == 1)
+            attributes.fontFace = QStringLiteral("Bold");
+        else if (style == 2)
+            attributes.underline = true;
+        text.append(word(i), attributes);
+    }
+    return text;
 }
 
 // Lays the attached text out afresh: the container's path changes every round (between two
@@ -29,10 +60,11 @@
     return system.layoutManager().glyphRangeForTextContainer(system.textContainer()).length;
 }
 
-void BM_LayOutParagraphInStar(benchmark::State& state) {
+void layOutInStar(benchmark::State& state, MakeText makeText) {
     pwbench::ensureApplication();
     plTextSystem system;
-    system.layoutManager().setTextStorage(paragraph(int(state.range(0)), 11));
+    const pf::AttributedString text = makeText(int(state.range(0)), 11);
+    system.layoutManager().setTextStorage(text);
     system.setContainerSize({400, 400});
     const pf::PlatformPath a = pwbench::starPath(400), b = pwbench::starPath(399.5f);
     int laidOut = 0;
@@ -42,15 +74,23 @@
         first = !first;
     }
     state.counters["characters"] = laidOut;
+    state.counters["runs"] = double(text.runs().size());
 }
+
+void BM_LayOutParagraphInStar(benchmark::State& state) { layOutInStar(state, paragraph); }
 BENCHMARK(BM_LayOutParagraphInStar)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutStyledParagraphInStar(benchmark::State& state) {
+    layOutInStar(state, styledParagraph);
+}
+BENCHMARK(BM_LayOutStyledParagraphInStar)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // What a shape's drawing pays per paint when nothing changed: attach the text, set size and
 // path, draw the glyphs of the layout kept from the last paint.
-void BM_DrawFillTextInStar(benchmark::State& state) {
+void drawInStar(benchmark::State& state, MakeText makeText) {
     pwbench::ensureApplication();
     plTextSystem system;
-    const pf::AttributedString text = paragraph(int(state.range(0)), 11);
+    const pf::AttributedString text = makeText(int(state.range(0)), 11);
     const pf::PlatformPath shape = pwbench::starPath(400);
     pf::BitmapSurface surface(400, 400);
     for (auto _ : state) {
@@ -58,13 +98,21 @@
         system.setBezierPath(shape);
         system.drawText(surface.context(), text);
     }
+    state.counters["characters"] =
+        system.layoutManager().glyphRangeForTextContainer(system.textContainer()).length;
+    state.counters["runs"] = double(text.runs().size());
 }
+
+void BM_DrawFillTextInStar(benchmark::State& state) { drawInStar(state, paragraph); }
 BENCHMARK(BM_DrawFillTextInStar)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStyledFillTextInStar(benchmark::State& state) { drawInStar(state, styledParagraph); }
+BENCHMARK(BM_DrawStyledFillTextInStar)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The same paragraph turned into glyph outlines by a new converter.
-void BM_ExtractOutlines(benchmark::State& state) {
+void extractOutlines(benchmark::State& state, MakeText makeText) {
     pwbench::ensureApplication();
-    const pf::AttributedString text = paragraph(200, 11);
+    const pf::AttributedString text = makeText(200, 11);
     const pf::PlatformPath shape = pwbench::starPath(400);
     size_t outlines = 0;
     for (auto _ : state) {
@@ -76,8 +124,14 @@
         outlines = converter.paths().size();
     }
     state.counters["outlines"] = double(outlines);
+    state.counters["runs"] = double(text.runs().size());
 }
+
+void BM_ExtractOutlines(benchmark::State& state) { extractOutlines(state, paragraph); }
 BENCHMARK(BM_ExtractOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStyledOutlines(benchmark::State& state) { extractOutlines(state, styledParagraph); }
+BENCHMARK(BM_ExtractStyledOutlines)->Unit(benchmark::kMillisecond);
 
 // Lines across a shape 3e7 points wide cost what lines across a narrow one cost.
 void BM_LayOutInVeryWideRectangle(benchmark::State& state) {
